When a manual update check fails, the warning is a dead end. It says only that the version information could not be downloaded or read. The reason the download gives is thrown away, and the user has to close the message and start the check again by hand. The warnings shown by a check should state the reason when there is one, let the user repeat the check on the spot, and offer the configured download page if one is set. A repeated check should still count as one running check and report its end once. The standalone warning functions should keep showing what they show now.

A failed check currently goes through `downloaded`, which receives `ok`, `data` and `error` and discards the last of these with `Q_UNUSED(error)`. The failure becomes a decision through `decideDownloadFailed(m_automatic)`, and `show` calls `showDownloadFailedMessage(m_owner)`. An unreadable file takes the neighbouring case and calls `showMalformedVersionFileMessage(m_owner)`. Both functions return void, so whatever button the user presses has no effect on the check.

Two things are therefore lost: the download's own explanation, and any choice the user could make. A refused connection, an exceeded time limit and an address that is not a web address may all arrive as a failed download, and all of them end in the same advice to check the internet connection. For a wrong address in the settings, that advice points the wrong way.

The message box already supports what is needed. `TaskMessage` has a details text with a caption, a set of common buttons that includes `RetryButton`, custom buttons with their own result, and an `execute` that returns the result. I only have to fill in the box for a failure and act on the answer. An empty reason should add no details section, and an empty download page address should add no button, because a button that opens nothing is worse than none.

The main design question is where the answer is handled. `show` is a private member declared as returning void, and I want to keep the class declaration as it is. A file-local function, `askAfterFailure`, can show the box, open the download page if asked, and return whether the user wants another attempt. `downloaded` calls it directly for the two failure messages and leaves the remaining decisions to `show`. The two failure cases in `show` then do nothing, and a comment there says why.

I also considered letting the box call `start` again from the outside, after the check has ended. That would emit `runningChanged(false)` and `finished` before the new attempt. `runUpdateCheck` connects `finished` to `deleteLater`, so its object would be scheduled for deletion just as the second download began. A command disabled while a check runs would also be enabled for a moment. The repetition has to stay inside the same check, with `m_running` still true and neither signal emitted until the last attempt is over.

That means the closing steps can no longer simply stand at the bottom of `downloaded`. I put them in a local lambda, `finish`, which resets `m_running` and `m_automatic` and then emits `runningChanged(false)` and `finished`, in the same order as now. The normal path calls it after the message closes. The retry path returns early and needs it only if the new download is refused.

The timing of the new download deserves care, because `downloaded` runs inside the download's own `finished` signal. `VersionInfoDownload::start` returns false while a download is running, and whether the old one has been fully cleared at that moment depends on the order of its internal steps, which I would have to check. Queuing the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids relying on that order: the signal handler returns first, and the event loop then starts the new attempt. Because `this` is the context object, the queued call is dropped if the check is deleted before it runs.

If the queued start still returns false, no further `finished` from the download can be expected, and the check would stay marked as running forever. In that case the queued code calls `finish` with the message already shown, so listeners get the same ending as after a plain failure. An address that fails at once needs no special treatment, since it is reported through the download's `finished` like any other failure and leads back into `downloaded`.

Take a download that fails with `ok` false and `error` set to "Connection refused". Today the user sees the warning with only its fixed text. Even if `execute` returned `RetryResult`, which is 4, the value would be ignored, and `runningChanged(false)` and `finished(UpdateMessage::DownloadFailed)` would follow. With the new code the box carries "Connection refused" as its details text and has `buttons` equal to 0x30, which is `RetryButton` and `CloseButton` together. An answer of 4 emits nothing and queues a second download. If that one brings a file with a readable version that is not newer, the user gets the up-to-date message, and the only `finished` signal carries `UpdateMessage::UpToDate`.

Now take a file that arrives but holds no readable current version, perhaps a login page served by a public network. Today the warning about unreadable information closes and the check ends. With the new code the same text comes with Retry and Close, so the user can log in to the network and press Retry. No details section appears as long as the download leaves `error` empty on success, which it probably does. If the user closes the box, `execute` returns something other than `RetryResult`, and the check ends with `finished(UpdateMessage::Malformed)`, as it does today.

Automatic checks should notice nothing. By the contract of the decision functions, an automatic check shows only a newer version, so a failure there gives `UpdateMessage::None` and never reaches the question. I leave `m_automatic` alone during a repetition, so the second attempt is judged like the first. The address and the time limit are read again when the queued call runs, so a corrected setting takes effect on the retry.

`showDownloadFailedMessage` and `showMalformedVersionFileMessage` take only an owner and are also meant for looking at the messages without a server. They should keep giving the plain warning, because without a check there is nothing to repeat. To avoid having each text twice, I let a file-local function build each plain box where its text already stands. The public function executes that box, and `askAfterFailure` starts from the same box and adds to it. The builders need declarations near the top of the file, which is a small price for a single copy of the translated texts.

Two comments need attention as well. The summary at the head of the file says that `show` opens the message and the state is reset once it is done, which no longer covers failures. The comment in `runUpdateCheck` explains the deferred deletion by saying that `finished` is emitted from inside `downloaded`. It may now also come from the queued call, but that still runs on the object, so `deleteLater` remains the right choice and only the explanation changes.

Tests should use scripted answers. One should fail a download, answer `RetryResult` once and then `CancelResult`, and expect two boxes, one `finished`, and one `runningChanged(false)`. Another should check that the reason appears in `detailsText` and that the details are empty without a reason. A third should answer with the page button, result 101, and expect the configured page to reach the `shellOpen` handler and the check to end. It is also worth asserting that `isRunning` stays true between the Retry answer and the second result. Scripts that fall back to `CancelResult` should still see one box and one ending.

@@ -1,8 +1,11 @@
 /*
  * Checks for a newer version, one check at a time per object. start hands the version file's
  * address to the download member, whose finished signal leads to downloaded. There the data or the
- * failure becomes a decision, show opens the message that belongs to it, and the state is reset
- * and announced once that message is done. runUpdateCheck wraps this in an object that frees
+ * failure becomes a decision and the message that belongs to it is opened: by show for a result,
+ * by askAfterFailure for a failure, where the user may ask for another attempt within the same
+ * check. The state is reset and announced once the last message is done. The failure texts are
+ * built in one place each, for the check and for the plain message functions.
+ * runUpdateCheck wraps this in an object that frees
  * itself, while the message functions at the end need no UpdateCheck object and take their input
  * as parameters.
  */
@@ -12,8 +15,44 @@
 #include "ui/common/desktopshell.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 namespace qg {
+
+// The plain warnings, defined beside the message functions at the end.
+static TaskMessage downloadFailedBox();
+static TaskMessage malformedVersionFileBox();
+
+namespace {
+
+// The result of the button that opens the download page from a failure message.
+constexpr int OpenDownloadPageResult = 101;
+
+// Whether the check ended without usable version information.
+bool isFailure(UpdateMessage message) {
+    return message == UpdateMessage::Malformed || message == UpdateMessage::DownloadFailed;
+}
+
+// Shows the warning for a failed check, with the reason when there is one, and offers another
+// attempt and the download page. The page is opened here; true means that the user wants the
+// check repeated.
+bool askAfterFailure(QWidget *owner, UpdateMessage failure, const QString &reason,
+                     const QString &downloadPageUrl) {
+    TaskMessage box =
+        failure == UpdateMessage::DownloadFailed ? downloadFailedBox() : malformedVersionFileBox();
+    box.buttons = RetryButton | CloseButton;
+    box = box.defButton(RetryButton);
+    if (!reason.isEmpty())
+        box = box.details(reason, DetailsInFooter, UpdateCheck::tr("Reason"));
+    if (!downloadPageUrl.isEmpty())
+        box = box.addButton(UpdateCheck::tr("&Open download page"), OpenDownloadPageResult);
+    const int answer = box.execute(owner);
+    if (answer == OpenDownloadPageResult)
+        shellOpen(downloadPageUrl);
+    return answer == RetryResult;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QWidget *owner, QuillgateOptions &options, QObject *parent)
     : QObject(parent), m_owner(owner), m_options(options) {
@@ -34,7 +73,15 @@
 }
 
 void UpdateCheck::downloaded(bool ok, const QByteArray &data, const QString &error) {
-    Q_UNUSED(error);
+    // Ends the check; shown is the message of its last attempt.
+    const auto finish = [this](UpdateMessage shown) {
+        // Whatever happened, the next check is the user's unless marked otherwise.
+        m_running = false;
+        m_automatic = false;
+        // Both signals go out after the flags are reset, so a slot that asks isRunning gets false.
+        emit runningChanged(false);
+        emit finished(shown);
+    };
     // Stays default-built when the download failed; show reads it for NewVersion only.
     VersionInfo info;
     UpdateDecision decision;
@@ -44,15 +91,24 @@
     } else {
         decision = decideDownloadFailed(m_automatic);
     }
-    // m_running is still true while a message is open, so a start call made in the meantime
-    // returns false.
-    show(decision, info);
-    // Whatever happened, the next check is the user's unless marked otherwise.
-    m_running = false;
-    m_automatic = false;
-    // Both signals go out after the flags are reset, so a slot that asks isRunning gets false.
-    emit runningChanged(false);
-    emit finished(decision.message);
+    // m_running is still true while a message is open or another attempt is pending, so a start
+    // call made in the meantime returns false.
+    if (!isFailure(decision.message)) {
+        show(decision, info);
+    } else if (askAfterFailure(m_owner, decision.message, error, m_options.downloadPageUrl)) {
+        // This runs inside the download's finished signal, so the next attempt waits for the event
+        // loop. It belongs to the same check: nothing is reset or announced before its result.
+        QMetaObject::invokeMethod(
+            this,
+            [this, finish, message = decision.message] {
+                // A refused download reports nothing, so the check has to end here.
+                if (!m_download.start(QUrl(m_options.versionFileUrl), m_timeLimitMs))
+                    finish(message);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    finish(decision.message);
 }
 
 // m_owner is a QPointer: if the window is destroyed during the download, the messages get a null
@@ -68,10 +124,8 @@
         showUpToDateMessage(m_owner, decision.footer, m_options);
         break;
     case UpdateMessage::Malformed:
-        showMalformedVersionFileMessage(m_owner);
-        break;
     case UpdateMessage::DownloadFailed:
-        showDownloadFailedMessage(m_owner);
+        // downloaded asks askAfterFailure instead, since the answer decides how the check goes on.
         break;
     }
 }
@@ -80,8 +134,8 @@
     if constexpr (!kUpdateCheckBuilt)
         return nullptr;
     auto *check = new UpdateCheck(owner, options, owner);
-    // finished is emitted from inside the object's own downloaded method, so the deletion has to
-    // wait for the event loop.
+    // finished comes once, after the last attempt, and is emitted by code that still runs on the
+    // object, so the deletion has to wait for the event loop.
     QObject::connect(check, &UpdateCheck::finished, check, &QObject::deleteLater);
     if (!check->start(silent)) {
         // Without a started download finished would not come to free the object, so it is deleted
@@ -127,18 +181,28 @@
     options.checkNewVersionStartup = checkAtStartup;
 }
 
-void showDownloadFailedMessage(QWidget *owner) {
+static TaskMessage downloadFailedBox() {
     TaskMessage box = TaskMessage().warning();
     box.secondText = UpdateCheck::tr("\rCouldn't download file version information from Veldmark Software "
                                      "website.\r\nPlease check your internet connection");
-    box.execute(owner);
-}
-
-void showMalformedVersionFileMessage(QWidget *owner) {
+    return box;
+}
+
+// The warning alone: without a check there is no reason to name and nothing to repeat.
+void showDownloadFailedMessage(QWidget *owner) {
+    downloadFailedBox().execute(owner);
+}
+
+static TaskMessage malformedVersionFileBox() {
     TaskMessage box = TaskMessage().warning();
     box.secondText = UpdateCheck::tr("The version information from Veldmark Software website could not be "
                                      "read.\r\nPlease try again later");
-    box.execute(owner);
+    return box;
+}
+
+// The warning alone, as above.
+void showMalformedVersionFileMessage(QWidget *owner) {
+    malformedVersionFileBox().execute(owner);
 }
 
 } // namespace qg
